ImageList publishes its path comparison as samePath and pathLess, but the tests never call either of them. The rule that paths compare without regard to case is only covered through seek, indexOf and sort, and the seek cases use plain ASCII names. A fault in how accented letters are matched could therefore place the cursor on the wrong photo without any test failing. Please have the tests check both comparisons directly, including against Qt's own case-insensitive compare, and cover seeking and position lookup with accented names. The existing sort check must keep its inputs.

ImageList.h states one rule for paths: they compare without regard to letter case, as QString::compare does with Qt::CaseInsensitive. It also declares two public static functions, samePath and pathLess, that express this rule. The tests reach the rule only from the outside, through seek, indexOf, seekResume and sort. If a comparison goes wrong, the failure appears as an odd cursor or an odd order, and the reader has to work back to the cause.

The weaker half is equality. The random sort test mixes é, É and ß into its names, so ordering already meets letters outside ASCII. The seek cases in the seek test use paths such as "/p/C.jpg", which are plain ASCII. The old comment in the sort test speaks of non-ASCII letters that take "the slower comparison", so there are probably two routes through the comparison code. An equality check that only ever takes one of them leaves a real gap.

A concrete input shows what could slip through. Take a list of "/p/a.jpg", "/p/É.jpg" and "/p/é.jpg", and seek "/P/é.JPG". Under the documented rule the first equal entry is the one at position 1, and indexOf("/p/é.jpg") is 2 because it counts from one. If equality folded only ASCII letters, seek would skip É and stop at position 2, and indexOf would return 3. No seek case checks this today. With the new cases, the cursor has to be 1 and the index has to be 2, so such a fault fails at once.

The opposite mistake deserves a case too. An accent is not a matter of case, so "/p/e.jpg" must not match either accented entry. In the same list, seeking it has to fall back to the first entry, cursor 0, and indexOf has to return 0. The cursor stands at 1 before that seek, so a cursor of 0 shows that the fallback really moved it. These cases fit in the existing seek test, on a list of their own, so the lists around them are untouched.

For the two static functions I want a few hand-picked pairs first, because they read as documentation. samePath has to accept "/P/Photo.JPG" with "/p/photo.jpg" and É with é, and it has to refuse é with e and a path that is merely longer. pathLess has to say false both ways for "/p/B.jpg" and "/p/b.jpg", since a stable sort depends on equal paths being unordered. The pair "/p/a_.jpg" and "/p/aB.jpg" matters because '_' lies between the upper-case and lower-case letters in ASCII. Compared raw, 'B' comes first, while with case ignored B counts as b and '_' comes first.

Hand-picked pairs cover only what I think of, so I also want a random comparison against QString::compare, which is the definition the header itself gives. For each pair, samePath must equal order == 0, pathLess(a, b) must equal order < 0, and pathLess(b, a) must equal order > 0. Checking both directions catches a pathLess that answers true for equal paths. A failure prints both paths, because the pair is what one needs to reproduce the fault.

That test needs the same kind of names as the random sort test: a small alphabet, so that many names differ only in case, with some non-ASCII letters. Copying the alphabet and the loop would give two lists that can drift apart. I prefer to move the generation into a randomPath helper in the anonymous namespace, beside listOf, and let both tests call it. The alternative of checking the static functions inside the sort test would mix two subjects and make its failures harder to read.

Moving the generator must not change what the sort test covers. The helper draws the length first and then one piece for each step, exactly as the loop in the sort test does, and it keeps the twelve pieces in the same order. The sort test keeps its seed of 42 and still draws n before the names, so each round sorts the same paths as before. The helper takes the generator by reference, because a copy would restart the sequence from the same state on every call and yield the same path repeatedly.

The new random test uses its own fixed seed, so a failure repeats on every run with the same standard library output, and std::mt19937 has a specified sequence. I use 2000 pairs. Names have one to four pieces from an alphabet of twelve, so one-piece names come up often and some pairs will be equal apart from case. The hand-picked cases cover equality in any event, so nothing hinges on how often that happens.

I leave out letters with unusual folding, such as characters whose lower case is an ASCII letter. The header's rule covers them in principle, but whether any shortcut for ASCII handles them still has to be checked in the implementation, and that is a separate question. Everything here follows from the header's stated rule, and nothing outside the tests has to change.

@@ -10,6 +10,16 @@
     ImageList l;
     for (const char* p : paths) l.append(QString::fromUtf8(p));
     return l;
+}
+
+// A path of one to four random pieces. The alphabet is small, so that many paths differ
+// only in case, and has non-ASCII letters that take the slower comparison.
+QString randomPath(std::mt19937& rng) {
+    static const QStringList pieces = {"a", "A", "b", "B", "_", "1", ".", "é", "É", "ß", "z", "Z"};
+    QString path = "/p/";
+    const int len = 1 + int(rng() % 4);
+    for (int k = 0; k < len; ++k) path += pieces[int(rng() % pieces.size())];
+    return path;
 }
 }  // namespace
 
@@ -62,6 +72,15 @@
     l.seekResume("/p/C.jpg");
     EXPECT_EQ(l.cursor(), 3);
 
+    // Case is ignored beyond ASCII too, but an accent is not a matter of case.
+    ImageList accented = listOf({"/p/a.jpg", "/p/É.jpg", "/p/é.jpg"});
+    accented.seek("/P/é.JPG");
+    EXPECT_EQ(accented.cursor(), 1);
+    EXPECT_EQ(accented.indexOf("/p/é.jpg"), 2);
+    accented.seek("/p/e.jpg");
+    EXPECT_EQ(accented.cursor(), 0);
+    EXPECT_EQ(accented.indexOf("/p/e.jpg"), 0);
+
     ImageList empty;
     empty.seekResume(QString());
     empty.seek("/p/a.jpg");
@@ -82,18 +101,14 @@
 }
 
 TEST(ImageListSort, SameOrderAsTheNeighbourExchangeSort) {
-    // Random names from a small alphabet, so that many differ only in case, mixed
-    // with non-ASCII letters that take the slower comparison.
-    const QStringList pieces = {"a", "A", "b", "B", "_", "1", ".", "é", "É", "ß", "z", "Z"};
+    // Many random paths differ only in case, so the order of equal paths is checked too.
     std::mt19937 rng(42);
     for (int round = 0; round < 200; ++round) {
         ImageList l;
         std::vector<QString> reference;
         const int n = 1 + int(rng() % 40);
         for (int i = 0; i < n; ++i) {
-            QString name = "/p/";
-            const int len = 1 + int(rng() % 4);
-            for (int k = 0; k < len; ++k) name += pieces[int(rng() % pieces.size())];
+            const QString name = randomPath(rng);
             l.append(name);
             reference.push_back(name);
         }
@@ -110,6 +125,33 @@
         }
         l.sort();
         ASSERT_EQ(l.entries(), reference) << "round " << round;
+    }
+}
+
+TEST(ImageListCompare, IgnoresCaseAndNothingElse) {
+    EXPECT_TRUE(ImageList::samePath("/P/Photo.JPG", "/p/photo.jpg"));
+    EXPECT_TRUE(ImageList::samePath("/p/É.jpg", "/p/é.jpg"));
+    EXPECT_FALSE(ImageList::samePath("/p/é.jpg", "/p/e.jpg"));
+    EXPECT_FALSE(ImageList::samePath("/p/a.jpg", "/p/a.jpg2"));
+
+    // Equal but for case: neither is less.
+    EXPECT_FALSE(ImageList::pathLess("/p/B.jpg", "/p/b.jpg"));
+    EXPECT_FALSE(ImageList::pathLess("/p/b.jpg", "/p/B.jpg"));
+    // '_' lies between the upper and the lower case letters; B counts as b.
+    EXPECT_TRUE(ImageList::pathLess("/p/a_.jpg", "/p/aB.jpg"));
+    EXPECT_FALSE(ImageList::pathLess("/p/aB.jpg", "/p/a_.jpg"));
+}
+
+TEST(ImageListCompare, AgreesWithQtOnRandomPaths) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const QString a = randomPath(rng);
+        const QString b = randomPath(rng);
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        const std::string pair = a.toStdString() + " and " + b.toStdString();
+        ASSERT_EQ(ImageList::samePath(a, b), order == 0) << pair;
+        ASSERT_EQ(ImageList::pathLess(a, b), order < 0) << pair;
+        ASSERT_EQ(ImageList::pathLess(b, a), order > 0) << pair;
     }
 }
 
